The window tests say too little about what the button does to the configuration file. A file altered or deleted after start-up is not tried, although another program's changes must survive a save. A file named MW2PRM.CFG is not tried either, and a too-short file is tried at 47 bytes only, without pressing the disabled button. Please cover these cases through the real window, including a change confined to the mech field and a file one byte short of a record. Also check that every list entry is saved under its own code. Keep all present checks.

The window tests exercise the whole path from the list and the button down to the bytes in mw2prm.cfg. The failure they try after start-up is the one where the file is swapped for a folder, so that the save cannot open it for writing. That is a fault of the file system. It says nothing about a file that is still readable but no longer the one that was loaded.

That second situation matters more to a user. I know from the configuration header that WriteConfig refuses when a byte outside the mech field has changed since the load. It then loads the record again, so that the next save keeps the change, and it refuses as well when the file is gone. A window that swallowed this refusal alone, or that closed after it alone, would break this promise without failing any check in the places I am about to touch.

The first new case therefore loads a record, alters one byte on disk and presses twice. The first press has to give one error report, leave the window open and leave the altered file exactly as it is. The second press has to end the program with status 0 and write the chosen code around the altered byte. Testing only the refusal would be too weak, because a window that refuses forever would also pass.

The mech field covers offsets 40 to 47, so I choose the altered offsets at the borders: 0, 39, 48 and 835. Offsets 39 and 48 are the direct neighbours of the field, and 0 and 835 are the ends of an 836-byte record. A comparison that skips one byte too many at either edge of the field, or that stops before the last byte, shows up at one of these four.

Take offset 39 with row 22 selected, which is Kodiak. Byte 39 is flipped in its lowest bit after the form has loaded the file. The first press must leave the file equal to the altered bytes, and the second must leave the altered bytes with kdk00usr in the field. The present tests never write the file a second time between the form's creation and a press, so they give no answer for this input at all.

The opposite case needs a check too. If another program changes only the mech field, nothing is lost by overwriting it, because that field is what the user is replacing. I load the default record, put whk00usr on disk, select row 6 and expect the press to succeed at once with nva00usr. Without this check, a save that compared the whole file would look correct in the four border cases while annoying the user for no reason.

For a deleted file, I expect one error report, a window that stays, and an empty folder afterwards. The empty folder is the important part, because a save that recreated the file from memory and still reported an error would otherwise go unnoticed. I do not put the file back and press again in this case. The header is clear about reloading after a change, but it says less about what follows a deletion, and a test should not settle that by guessing.

The letter case of the name is the next gap. The fixture's File() always returns mw2prm.cfg, so no test that goes through it can start from MW2PRM.CFG, the spelling that files copied from old media have. The message-box handler probably reads the file through the same function, so a path built by hand inside one test would leave the handler looking at the wrong name. I would rather keep the name in the fixture, with the present spelling as its default, and let one test set another.

With MW2PRM.CFG on disk, typing Q selects nothing, so the press must be refused with a message that begins with MW2PRM.CFG and not with the lower-case name. After Kodiak is typed, the press must succeed and the folder must hold one entry, still called MW2PRM.CFG. On a file system that ignores letter case, the folder listing still shows the spelling, so the check remains meaningful there.

The failed load is tested with a 47-byte file, which ends inside the mech field. The limit in the message is 836, so the more telling size is 835. A load that only checked whether the mech field is complete would reject 47 and accept 835. I turn the test into two cases with the full message for each: at 835 the text says that the file is 835 bytes long, expected at least 836. The present checks for caption, icon, disabled button, list length and unchanged bytes apply to both.

That test also stops at isEnabled() being false. I add a click on the disabled button and expect the loop to be still running, no second box and the same bytes. This ties the state of the widget to its purpose, which is that an incomplete record is never written.

The list deserves a complete pass as well. The names in the list are probably compared with the expected catalogue elsewhere, but a name in the right row does not prove that the right code is written. I walk all 24 entries of ExpectedMechs and start each from a record holding zzz00usr, a field that no entry produces, so every row has to change the file. Each entry gets its own form, since a successful press ends the program and a second save from the same window is not something a user can reach.

Several tests now share the same two steps, so I put them in the fixture. One clicks the button with the message loop running. The other expects a refusal: the loop still running, exactly one box so far, the file's name in its text, the caption Tkx, the stop icon and a visible window. It must not clear the recorded boxes first, because the present tests also notice a stray box from the constructor by counting from the start. A failed count is fatal inside that function only, so callers need ASSERT_NO_FATAL_FAILURE before they read boxes_[0].

The two existing refusal tests move to the shared steps and keep their own exact or prefix text checks. The folder test also gains the caption check, which holds because its box comes from the same error report as the others. For the refusals after a changed or deleted file I check that the message names the file and leave the rest of the wording open, since the header promises the name but not the sentence. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -74,7 +75,8 @@
         fs::current_path(oldCwd_);
     }
 
-    fs::path File() const { return dir_ / "mw2prm.cfg"; }
+    // The configuration file, spelt as the test at hand has it in its folder.
+    fs::path File() const { return dir_ / fileName_; }
 
     // Runs the message loop with action queued; returns its exit status, or nullopt when the
     // loop was still running after the action (the window stayed open).
@@ -116,7 +118,24 @@
         QTest::keyClicks(form.MechList->lineEdit(), keys);
     }
 
+    // Clicks the button with the message loop running; returns what RunLoop returns.
+    static std::optional<int> Press(TMainForm& form) {
+        return RunLoop([&] { QTest::mouseClick(form.OK, Qt::LeftButton); });
+    }
+
+    // Expects a press that ends in an error report naming the file and leaves the window open. The
+    // report has to be the only box so far, so one shown before the press fails here too.
+    void ExpectRefusal(TMainForm& form) {
+        EXPECT_EQ(Press(form), std::nullopt);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_NE(boxes_[0].text.find(fileName_), std::string::npos) << boxes_[0].text;
+        EXPECT_EQ(boxes_[0].caption, "Tkx");
+        EXPECT_EQ(boxes_[0].flags, platform::StopIcon);
+        EXPECT_TRUE(form.isVisible());
+    }
+
     test::ScratchDir dir_;
+    std::string fileName_ = "mw2prm.cfg";
     fs::path oldCwd_;
     std::vector<Box> boxes_;
 };
@@ -236,7 +255,7 @@
         ShowActive(form);
         if (!c.keys.isEmpty()) Type(form, c.keys);
 
-        const auto status = RunLoop([&] { QTest::mouseClick(form.OK, Qt::LeftButton); });
+        const auto status = Press(form);
         EXPECT_EQ(status, std::optional<int>(0)) << "the program must end after the confirmation";
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].text, "Custom 'Mech selected!");
@@ -249,6 +268,25 @@
     }
 }
 
+TEST_F(Window, EveryEntryIsSavedUnderItsOwnCode) {
+    // No entry has this field, so every one of them has to change the file.
+    const std::string original = MakeRecord(836, "zzz00usr");
+    for (std::size_t i = 0; i < test::ExpectedMechs.size(); ++i) {
+        SCOPED_TRACE(std::string(test::ExpectedMechs[i].name));
+        boxes_.clear();
+        WriteBytes(File(), original);
+        TMainForm form;
+        form.show();
+        form.MechList->setCurrentIndex(static_cast<int>(i));
+
+        EXPECT_EQ(Press(form), std::optional<int>(0));
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].caption, "File Patched!");
+        const std::string field = std::string(test::ExpectedMechs[i].code) + "00usr";
+        EXPECT_EQ(test::Difference(ReadBytes(File()), test::Patched(original, field)), "");
+    }
+}
+
 TEST_F(Window, PressWithNoEntrySelectedIsRefusedAndTheWindowStays) {
     const std::string original = MakeRecord();
     WriteBytes(File(), original);
@@ -257,19 +295,57 @@
     Type(form, "Ti");
     QTest::keyClick(form.MechList->lineEdit(), Qt::Key_Backspace);
 
-    EXPECT_EQ(RunLoop([&] { QTest::mouseClick(form.OK, Qt::LeftButton); }), std::nullopt);
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(form));
     EXPECT_EQ(boxes_[0].text, "mw2prm.cfg: not saved: no 'Mech is selected.");
-    EXPECT_EQ(boxes_[0].caption, "Tkx");
-    EXPECT_EQ(boxes_[0].flags, platform::StopIcon);
     EXPECT_EQ(ReadBytes(File()), original);
-    EXPECT_TRUE(form.isVisible());
 
     // The refusal leaves the loaded record usable, so the same form can save once an entry is
     // selected.
     Type(form, "Nova");
-    EXPECT_EQ(RunLoop([&] { QTest::mouseClick(form.OK, Qt::LeftButton); }), std::optional<int>(0));
+    EXPECT_EQ(Press(form), std::optional<int>(0));
     EXPECT_EQ(ReadBytes(File()).substr(40, 8), "nva00usr");
+}
+
+TEST_F(Window, ChangeByAnotherProgramIsRefusedOnceAndThenKept) {
+    const std::string original = MakeRecord();
+    // The first and the last byte on either side of the mech field, which is bytes 40 to 47.
+    const std::size_t offsets[] = {0, 39, 48, 835};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        boxes_.clear();
+        WriteBytes(File(), original);
+        TMainForm form;
+        form.show();
+        form.MechList->setCurrentIndex(22);
+        std::string changed = original;
+        changed[offset] = static_cast<char>(changed[offset] ^ 1);
+        WriteBytes(File(), changed);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(form));
+        EXPECT_EQ(test::Difference(ReadBytes(File()), changed), "");
+
+        // The refusal has loaded the file as it is now, so the second press saves around the
+        // other program's byte instead of bringing the old one back.
+        EXPECT_EQ(Press(form), std::optional<int>(0));
+        ASSERT_EQ(boxes_.size(), 2u);
+        EXPECT_EQ(boxes_[1].caption, "File Patched!");
+        EXPECT_EQ(test::Difference(ReadBytes(File()), test::Patched(changed, "kdk00usr")), "");
+    }
+}
+
+TEST_F(Window, ChangeOfTheMechFieldAloneIsOverwritten) {
+    const std::string original = MakeRecord();
+    WriteBytes(File(), original);
+    TMainForm form;
+    form.show();
+    form.MechList->setCurrentIndex(6);
+    // The save replaces this field anyway, so nothing of the other program's is lost.
+    WriteBytes(File(), test::Patched(original, "whk00usr"));
+
+    EXPECT_EQ(Press(form), std::optional<int>(0));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, "File Patched!");
+    EXPECT_EQ(test::Difference(ReadBytes(File()), test::Patched(original, "nva00usr")), "");
 }
 
 TEST_F(Window, FailedSaveIsReportedAndASecondPressSucceeds) {
@@ -283,40 +359,62 @@
     fs::rename(File(), dir_ / "kept");
     fs::create_directory(File());
 
-    EXPECT_EQ(RunLoop([&] { QTest::mouseClick(form.OK, Qt::LeftButton); }), std::nullopt);
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(form));
     // With position 0, rfind can match only at the start. The text after the prefix is left open,
     // apart from the full stop that the error report adds.
     EXPECT_EQ(boxes_[0].text.rfind("mw2prm.cfg: cannot open for writing: ", 0), 0u)
         << boxes_[0].text;
     EXPECT_EQ(boxes_[0].text.back(), '.');
-    EXPECT_EQ(boxes_[0].flags, platform::StopIcon);
-    EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.OK->isEnabled());
 
     // The empty folder has to go before the file comes back, because a rename cannot put a file in
     // a folder's place.
     fs::remove(File());
     fs::rename(dir_ / "kept", File());
-    EXPECT_EQ(RunLoop([&] { QTest::mouseClick(form.OK, Qt::LeftButton); }), std::optional<int>(0));
+    EXPECT_EQ(Press(form), std::optional<int>(0));
     EXPECT_EQ(boxes_.back().caption, "File Patched!");
     EXPECT_EQ(ReadBytes(File()).substr(40, 8), "frm00usr");
 }
 
+TEST_F(Window, FileRemovedAfterStartUpIsReportedAndNotCreatedAgain) {
+    WriteBytes(File(), MakeRecord());
+    TMainForm form;
+    form.show();
+    fs::remove(File());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(form));
+    EXPECT_TRUE(dir_.Entries().empty());
+}
+
 TEST_F(Window, FailedLoadIsReportedAndTheButtonIsOff) {
-    const std::string original = MakeRecord(47);
-    WriteBytes(File(), original);
-    TMainForm form;
-    // A failed load is reported inside the constructor and goes no further, so the form exists and
-    // the box is already recorded.
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text,
-              "mw2prm.cfg: cannot load: the file is 47 bytes long, expected at least 836.");
-    EXPECT_EQ(boxes_[0].caption, "Tkx");
-    EXPECT_EQ(boxes_[0].flags, platform::StopIcon);
-    EXPECT_FALSE(form.OK->isEnabled());
-    EXPECT_EQ(form.MechList->count(), 24);
-    EXPECT_EQ(ReadBytes(File()), original);
+    // One file ends inside the mech field, the other is a single byte short of a record.
+    const struct {
+        std::size_t size;
+        std::string text;
+    } cases[] = {
+        {47, "mw2prm.cfg: cannot load: the file is 47 bytes long, expected at least 836."},
+        {835, "mw2prm.cfg: cannot load: the file is 835 bytes long, expected at least 836."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        boxes_.clear();
+        const std::string original = MakeRecord(c.size);
+        WriteBytes(File(), original);
+        TMainForm form;
+        // A failed load is reported inside the constructor and goes no further, so the form exists
+        // and the box is already recorded.
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, c.text);
+        EXPECT_EQ(boxes_[0].caption, "Tkx");
+        EXPECT_EQ(boxes_[0].flags, platform::StopIcon);
+        EXPECT_FALSE(form.OK->isEnabled());
+        EXPECT_EQ(form.MechList->count(), 24);
+
+        // A click on the disabled button shows no box, saves nothing and does not end the program.
+        form.show();
+        EXPECT_EQ(Press(form), std::nullopt);
+        EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(ReadBytes(File()), original);
+    }
 }
 
 TEST_F(Window, MissingFileEndsBeforeTheWindowExists) {
@@ -337,6 +435,24 @@
     EXPECT_EQ(boxes_[0].caption, "Error!");
     EXPECT_EQ(boxes_[0].flags, 0u);
     EXPECT_TRUE(dir_.Entries().empty());
+}
+
+TEST_F(Window, FileInOtherLetterCaseKeepsItsSpelling) {
+    fileName_ = "MW2PRM.CFG";
+    const std::string original = MakeRecord();
+    WriteBytes(File(), original);
+    TMainForm form;
+    ShowActive(form);
+    // No entry begins with "Q", so this press is refused, and the report uses the file's spelling.
+    Type(form, "Q");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(form));
+    EXPECT_EQ(boxes_[0].text, "MW2PRM.CFG: not saved: no 'Mech is selected.");
+
+    Type(form, "Kodiak");
+    EXPECT_EQ(Press(form), std::optional<int>(0));
+    EXPECT_EQ(boxes_.back().caption, "File Patched!");
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{fileName_});
+    EXPECT_EQ(test::Difference(ReadBytes(File()), test::Patched(original, "kdk00usr")), "");
 }
 
 TEST(QtMessageBoxes, OneOkButtonModalForTheApplication) {
